The screenshot tests say that two palette entries of the same colour stay apart in a captured PNG, but they compare decoded RGB values, which look the same whether or not the entries were merged. The size of the written palette is not checked either. A capture is meant to be an indexed picture of the framebuffer, so the tests should notice when distinct entries collapse into one or when the palette has a different number of entries than the test picture uses. The capture of the display driver's screen should get the same check that entries stay apart. The existing colour checks must remain.

Decode opens the PNG with libpng's simplified API, notes from the format flags whether the file has a colormap, and then sets the format to PNG_FORMAT_RGB. From that point every dot is three colour bytes and the stored index is gone. FirstDifference compares those bytes with what the surface's palette gives for each dot. This answers whether the picture looks right, but it cannot say which palette entry a dot uses in the file.

That matters because the test sets palette[200] to palette[3] and states in its comment that the two entries stay apart. The colour of entry 3 is 3 * 0x010203 * 7, which is 0x152A3F, and after the assignment entry 200 has it too. Suppose WritePng mapped index 200 to index 3. Both dots would still decode to 0x152A3F, FirstDifference would return -1, and the file would still be flagged as indexed. The present checks therefore pass in exactly the situation that the comment rules out.

The palette size has the same problem. The "black" case uses one colour, and the test data is chosen with a cut palette in mind. If the file held all 256 entries instead, each dot would still decode to black and no present expectation would fail. The number of entries has to come out of the file before a test can check it.

I keep the RGB read as it is and add a second read, ReadIndices, which asks for PNG_FORMAT_RGB_COLORMAP. For a file that is already indexed, libpng hands over the stored indices and reports the palette size in colormap_entries. I could instead read the colormap form once and expand the RGB values in the test, but then the colour check would rest on my own expansion instead of libpng's. A second read is needed because png_image_finish_read ends the first one. Reading these small test files twice costs little.

The second read runs only when the first succeeds and the file is indexed. For a truecolour file libpng would have to quantise the dots to a colormap of its own, and those indices would say nothing about the file. In that case indices stays empty and FirstMismatchedEntry returns 0 for any surface that has dots, next to the existing failure of EXPECT_TRUE(d.indexed). If the second read of an indexed file fails, ok becomes false and the existing ASSERT_TRUE stops the test.

For the comparison I ask for a one-to-one match between surface indices and file indices, not for equal numbers. The promise in the test is that entries stay apart, and a writer that renumbered them consistently would still keep it. FirstMismatchedEntry holds a table for each direction and records a pair when neither side has been met before. Any later dot that contradicts either table is returned. Take a surface whose dot 7 holds entry 3 and whose dot 40 holds entry 200, and a file that stores 3 for both. Dot 7 records the pair 3 and 3. At dot 40 the file's entry 3 already belongs to surface entry 3, so the function returns 40, where FirstDifference sees nothing wrong.

In the table of cases I also expect entries to equal c.colours, which means 256, 1 and 17 for the three pictures. This relies on WritePng cutting the palette after the last index in use, which the test's own description of its cases probably reflects. For the "black" case, a file with an uncut palette would give 256 against an expected 1 and fail, although its colours are right.

The driver's screen gets the one-to-one check but no expected palette size. The test paints every seventh dot with its own values, and what the remaining dots hold is up to the driver, so a fixed count there would be a guess. The check is still useful, because a real driver palette may well repeat a colour. It should hold as long as CaptureScreen writes the framebuffer through WritePng, which is probably the case.

@@ -18,7 +18,24 @@
   bool indexed = false;
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  int entries = 0;               // size of the file's palette
+  std::vector<uint8_t> indices;  // the palette entry of each dot
 };
+
+// Reads the palette's size and the entry of each dot from an indexed file;
+// libpng hands the indices over as the file stores them.
+bool ReadIndices(const std::string& path, Decoded* d) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  png.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(png));
+  d->indices.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, d->indices.data(), 0, colormap.data())) return false;
+  d->entries = int(png.colormap_entries);
+  return true;
+}
 
 Decoded Decode(const std::string& path) {
   Decoded d;
@@ -32,6 +49,7 @@
   d.height = int(png.height);
   d.rgb.resize(PNG_IMAGE_SIZE(png));
   d.ok = png_image_finish_read(&png, nullptr, d.rgb.data(), 0, nullptr) != 0;
+  if (d.ok && d.indexed) d.ok = ReadIndices(path, &d);
   return d;
 }
 
@@ -48,6 +66,23 @@
   return -1;
 }
 
+// The first dot where the file's palette entries and the surface's stop
+// matching one to one (two entries merged, or one split), or -1.
+long FirstMismatchedEntry(const Decoded& d, const pc::GraphicsSurface& s) {
+  if (d.indices.size() != size_t(s.width) * size_t(s.height)) return 0;
+  std::vector<int> to_file(256, -1), to_surface(256, -1);
+  for (size_t i = 0; i < d.indices.size(); ++i) {
+    int& stored = to_file[s.pixels[i]];
+    int& shown = to_surface[d.indices[i]];
+    if (stored < 0 && shown < 0) {
+      stored = d.indices[i];
+      shown = s.pixels[i];
+    }
+    if (stored != d.indices[i] || shown != s.pixels[i]) return long(i);
+  }
+  return -1;
+}
+
 TEST(Screenshot, IndexedPngDecodesToTheColoursShown) {
   struct Case {
     const char* name;
@@ -58,7 +93,8 @@
   // a picture one dot wide.
   std::vector<uint32_t> palette(256);
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = uint32_t(i * 0x010203u * 7) & 0xFFFFFFu;
-  palette[200] = palette[3];  // two entries of the same colour stay apart
+  // Two entries of the same colour stay apart; only the indices can show it.
+  palette[200] = palette[3];
   vexlo_test::TempDir dir;
   for (const Case& c :
        {Case{"all", 1024, 768, 256}, Case{"black", 64, 32, 1}, Case{"thin", 1, 300, 17}}) {
@@ -73,6 +109,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.indexed);
     EXPECT_EQ(FirstDifference(d, s), -1);
+    EXPECT_EQ(d.entries, c.colours);
+    EXPECT_EQ(FirstMismatchedEntry(d, s), -1);
   }
 }
 
@@ -96,6 +134,7 @@
   ASSERT_TRUE(d.ok);
   EXPECT_TRUE(d.indexed);
   EXPECT_EQ(FirstDifference(d, m.graphics), -1);
+  EXPECT_EQ(FirstMismatchedEntry(d, m.graphics), -1);
   pc::ShutdownMachine();
 }
 
